The help text code cuts strings into pieces by hand in two places: words when wrapping paragraphs, and lines when printing a command's examples. Each has its own index arithmetic, and the wrapping loop also juggles a flag that is set and cleared within one pass. Simplify this so that the splitting rule exists once and the wrapping reads plainly. The help output must stay exactly the same.

Two loops here do the same job with different bookkeeping. `wrapped` walks `text` with an index `at`, skips spaces one character at a time, finds `word_end` and cuts the word out with `substr`. The loop over `examples` computes `line_end` with the same `std::min` of `find` and `size`, takes a `substr`, and then shortens the view, with a second `std::min` guarding the case where no newline follows. The only real difference is the separator, a space or a newline. I want that rule in one small helper that takes the piece before the separator off the front of a `std::string_view` and drops the separator with it.

The second awkwardness is `line_empty` in `wrapped`. When a word does not fit, the flag becomes true only so that the next `if` skips the space, and a few statements later it becomes false again. What the code needs to know is whether the current word is the very first one, because every later word is preceded either by a line break with the indent or by a single space. Every word taken is non-empty, so `out.empty()` answers that exactly, and the two cases become an `if` and `else`. I keep the fit condition `column + 1 + word.size() > end` as it is, so a word that ends exactly at `end` still stays on its line.

A stream with `std::getline` would also split on a character, but it copies each piece into a string and needs another include, while both loops already work on views. I also prefer not to let the helper skip empty pieces itself. Wrapping wants runs of spaces collapsed, but an example with a blank line in the middle prints that line today as two spaces and a newline, and it should go on doing so. So `wrapped` skips empty pieces itself, and the example loop prints whatever it gets.

Take `"ab  cd"` with two spaces, `first` and `indent` 0 and `width` 80. Today the index steps over both spaces and the result is `"ab cd\n"`. With the helper the pieces are `"ab"`, an empty one and `"cd"`; the empty one is skipped and the result is the same. For `"Compare the panel with FILE"` at width 20, the column is 17 after `panel`, and `with` would need 22, so both forms break there and give `"Compare the panel\nwith FILE\n"`. An example text `"a\nb"` gives `"  a\n  b\n"` either way, and a trailing newline adds no extra line, because the view is empty once that newline is dropped.

No signature changes, and `wrapped` takes its view by value, so consuming it does not affect the caller. The existing help tests compare the words at a given width with those at 1000 columns, which guards against lost or joined words. They should be complemented by exact expectations through `program_help` and `command_help`: a paragraph whose word ends exactly on the last column, one that is a column too long, and a command with a two-line example.

@@ -19,6 +19,15 @@
 // Below this many columns for the text, a narrow terminal still gets words it can read.
 constexpr std::size_t kNarrowestText = 20;
 
+// Takes off the front of `rest` what stands before the first `separator`, and the separator
+// with it; all of `rest` when it holds none.
+std::string_view take_until(char separator, std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // `text` as lines of at most `width` columns, the first starting at column `first`, the others
 // at `indent`, all but the first preceded by `indent` spaces. A word longer than a line stands
 // alone on its line.
@@ -27,28 +36,20 @@
   const std::size_t end = std::max(width, indent + kNarrowestText);
   std::string out;
   std::size_t column = first;
-  bool line_empty = true;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t word_end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, word_end - at);
-    if (!line_empty && column + 1 + word.size() > end) {
-      out += '\n' + std::string(indent, ' ');
-      column = indent;
-      line_empty = true;
-    }
-    if (!line_empty) {
-      out += ' ';
-      ++column;
+  while (!text.empty()) {
+    const std::string_view word = take_until(' ', text);
+    if (word.empty()) continue;
+    if (!out.empty()) {
+      if (column + 1 + word.size() > end) {
+        out += '\n' + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
     }
     out += word;
     column += word.size();
-    line_empty = false;
-    at = word_end;
   }
   return out + '\n';
 }
@@ -121,9 +122,7 @@
     help.append("\n").append(cli_texts::kExampleHeading).append("\n");
     std::string_view examples = command.help.example;
     while (!examples.empty()) {
-      const std::size_t line_end = std::min(examples.find('\n'), examples.size());
-      help.append("  ").append(examples.substr(0, line_end)).append("\n");
-      examples.remove_prefix(std::min(line_end + 1, examples.size()));
+      help.append("  ").append(take_until('\n', examples)).append("\n");
     }
   }
   return help;
